The style sheet parsing benchmark gives the parser the same text in every iteration, so it mostly times the process-wide sharing of sheets already read. Report a second figure under the same benchmark name for sheets not read before, so that parser slowdowns show up.

BM_ParseStyleSheet makes a new CSSParser in each iteration, but always passes it the same text with origin 3. A new parser is not enough to force a new parse: CSSParser reads a sheet's text once per process and shares the resulting rule sets with any parser that is given the same text, origin and URL. Only the first iteration therefore reads the sheet in full, and the later ones probably measure little more than a look-up. The throughput from SetBytesProcessed is then misleading as a parsing speed.

The shared case is still worth timing, because pages do reuse sheets, so I keep it as argument 0 and add argument 1 for unread text. For argument 1, a short numbered comment goes at the end of the sheet, which makes the text new without adding a rule. Varying the URL should also avoid sharing, but it would change the base that the properties see. The text is built with the timer paused, because copying the whole sheet is not parsing. For argument 0, the local QString is an implicitly shared copy and costs next to nothing.

The number has to be static. The library may call the function several times with growing iteration counts, and a number that restarted at 1 would repeat texts from an earlier call. Take a call of 1 iteration followed by one of 100. Today all 101 parses get an identical text, so 100 of them can be answered from the shared copy. With argument 1, the texts end in the comments 1 to 101 and none repeats. With argument 0, the behaviour is the same as today.

The reported names gain the suffixes /0 and /1, so anything that compares results by exact name has to follow. The byte count still uses text.size() and leaves out the few characters of the comment, which is negligible for a sheet of this size. The rule_sets counter should be equal for both arguments, and that is the thing to check. It also remains to be checked that the store of shared sheets is bounded, since argument 1 gives it a new sheet in every iteration.

@@ -112,11 +112,24 @@
         state.SkipWithError("the Bootstrap 4 sheet is not installed (scripts/setup)");
         return;
     }
+    // state.range(0): 1 to parse a text not read before in each iteration; with 0 the text stays
+    // the same, and all parses after the first get the rule sets that the process shares.
+    const bool unread = state.range(0) != 0;
+    // Static, because the library may call this function several times: a number that started over
+    // would repeat the texts of an earlier call.
+    static quint64 sheetNumber = 0;
     qsizetype ruleSets = 0;
     for (auto _ : state) {
+        QString sheet = text;
+        if (unread) {
+            // A numbered comment makes the text a new one and adds no rule.
+            state.PauseTiming();
+            sheet += QStringLiteral("\n/* %1 */\n").arg(++sheetNumber);
+            state.ResumeTiming();
+        }
         // A new parser for each iteration, so rule sets do not pile up from one parse to the next.
         CSSParser parser;
-        parser.parseSheet(text, 3);
+        parser.parseSheet(sheet, 3);
         ruleSets = parser.ruleSets().size();
         benchmark::DoNotOptimize(ruleSets);
     }
@@ -124,7 +137,7 @@
     state.counters["sheet_KB"] = double(text.size()) / 1024.0;
     state.counters["rule_sets"] = double(ruleSets);
 }
-BENCHMARK(BM_ParseStyleSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStyleSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // state.range(0): 1 to match through a cache of nearest ancestors kept for the page.
 void BM_MatchSelectorsAgainstPage(benchmark::State &state)
